A popover sheet can go wrong without leaving a trace. A Done click that nobody handles does nothing, a fit without a layout fixes only the width, and content may be too wide or too tall for the sheet. Opacities outside 0 to 1, rules with no height and ink that matches the glass are just as quiet. Please make these cases diagnosable from the log. Plain misuse should warn by default, while routine sizing, dismissal and painting details stay off until someone asks for them. Displayed texts must stay out of the log, and popovers must look and behave as they do now.

The popover sheet takes several kinds of wrong input and simply carries on. Each one ends in something a user sees, such as a button that seems dead or a text that is cut off, and none of them leaves a hint about the cause. The information needed to explain the symptom is at hand at the moment it happens, so this is where the messages belong.

The Done button is the clearest case. Its clicked signal is connected straight to dismissRequested, and the popover stays open until its host reacts. If no host is connected, the click is emitted into nothing, and from outside this looks the same as a host that ignores the request. QObject offers isSignalConnected, which is protected but usable from inside the class, so a small lambda can tell the two situations apart. An unconnected signal deserves a warning, and a connected one only a debug line.

I keep the existing signal-to-signal connection and register the lambda before it. Qt calls slots in connection order, so the message comes out before the host acts, even if the host destroys the popover in response. Moving the emission into the lambda would also work, but then the diagnostic code would carry the dismissal itself, and I prefer to leave that path alone. The comment there says that the button just emits the signal, so it needs a slight rewording.

Sizing has two silent outcomes. Without a layout, only the width is fixed, as the comment says, so a popover that is fitted before its content exists keeps whatever height it had. With a layout, the height is computed for the requested width, but nobody checks that the content can be that narrow. If the layout's minimum width is 350 and the call passes 320, the present code sets a height for 320 and says nothing. The new code sets the same height and then warns with both numbers, 320 and 350. Neither case changes the resulting size.

A third sizing problem appears later. The height is fixed once, so when a label's text grows afterwards and nobody fits the sheet again, the content no longer has room. The cart status panel, for example, uses both setText and fitToWidth, so the order of such calls matters. I could log inside setText, but a changed text is not an error, and that function does not know which sheet the label belongs to. Painting is the better moment, because by then the sheet has the size that the user actually gets.

For that check, the height needed at paint time has to be computed exactly as the fit computes it, with heightForWidth where the layout supports it and the size hint otherwise. I move that expression into a small file-local function that both places call, so the two cannot drift apart. As an example, take a sheet fitted to a height of 200 whose content now needs 240. Today it paints in silence, while with debug output on it reports 240 needed and 200 available.

Painting also decides whether the glass is dark, through GlassAppearance::fromPalette, while the texts take their colour from the WindowText role through ink(). These are separate palette roles, so a later palette change can leave light ink on light glass, or dark ink on dark glass. I compare the ink's lightness against 128 with appearance.dark and report a mismatch. The account popover uses the same threshold when it chooses its scheme. It is a coarse test that says nothing precise about contrast, but it catches the two schemes being mixed.

The paint messages must not be warnings. A widget repaints often, and one wrong palette would fill the log with the same sentence. Reporting each state once would need a member in the class, and the header is not part of this work. So they are debug messages, and the function returns at once when debug output is disabled, which also spares ordinary painting the extra layout measurement.

The opacity passed to faded is documented as the caller's duty. Qt objects to an alpha that is out of range, but it only sees the product. A colour with alpha 0.5 and an opacity of 1.5 gives 0.75, which is a valid alpha, so the mistake passes unnoticed. The new check looks at the opacity itself and warns with the value and the colour, and the returned colour is still 0.75 in alpha. I write the condition as a negated range so that NaN is caught too. The bounds 0 and 1 are legal and stay quiet, and so does the 0.15 that the panels use for their rules.

A rule takes its height from the caller and passes it to setFixedHeight. A height of 0 gives a line that exists but cannot be seen, so anything below 1 gets a warning that includes the parent widget. The default of 1 is unaffected. I do not correct the value, because changing what a caller gets is a different decision from telling them about it.

All messages go through one logging category with QtInfoMsg as its default threshold, so warnings appear and debug lines do not until a logging rule enables them. Plain qWarning and qDebug calls would be simpler, but then nobody could turn on the popover details alone. Messages identify the widget by streaming its pointer, and otherwise contain sizes, flags and colours. Label texts are left out on purpose, since the account popover shows an email address.

A test should pin down that clicking Done with nothing connected warns, and that it does not warn once a QSignalSpy listens to dismissRequested. It should also cover a fit without a layout, a fit narrower than the layout's minimum, an opacity of 1.5 on a half-transparent colour with the alpha still at 0.75, and a rule of height 0. For the debug part, the category has to be enabled through a filter rule first. Then growing a label after the fit and rendering the sheet should produce the height message, and fitting again should make it disappear.

@@ -9,6 +9,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QPushButton>
 
@@ -17,6 +19,44 @@
 #include "shell/common/glass_surface.h"
 
 namespace tarnbell {
+
+namespace {
+
+// Misuse is a warning and shows by default. Sizes, dismissals and painting are debug messages, off
+// until the logging rule "popover.surface.debug=true" asks for them. The texts themselves are
+// never logged, since a popover may show personal data.
+Q_LOGGING_CATEGORY(lcPopover, "popover.surface", QtInfoMsg)
+
+// The height the content of `box` needs at `width`.
+int contentHeight(const QLayout& box, int width) {
+    return box.hasHeightForWidth() ? box.heightForWidth(width) : box.sizeHint().height();
+}
+
+// Reports what the sheet is painted with, and two states that read badly though nothing fails:
+// ink that matches the glass, and content that has outgrown the sheet since it was last fitted.
+// Painting repeats, so these are debug messages rather than warnings.
+void reportPainting(const PopoverSurface& surface, const GlassAppearance& appearance) {
+    if (!lcPopover().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lcPopover) << &surface << "paints at" << surface.size() << "dark:" << appearance.dark
+                       << "increased contrast:" << appearance.increasedContrast
+                       << "reduced transparency:" << appearance.reduceTransparency;
+    const bool lightInk = surface.ink().lightness() > 128;
+    if (lightInk != appearance.dark) {
+        qCDebug(lcPopover) << &surface << "has ink" << surface.ink() << "on"
+                           << (appearance.dark ? "dark" : "light") << "glass";
+    }
+    if (const QLayout* box = surface.layout()) {
+        const int needed = contentHeight(*box, surface.width());
+        if (needed > surface.height()) {
+            qCDebug(lcPopover) << &surface << "needs height" << needed << "but has"
+                               << surface.height();
+        }
+    }
+}
+
+}  // namespace
 
 PopoverSurface::PopoverSurface(QWidget* parent, bool dark) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -43,6 +83,10 @@
 
 // The opacity is not clamped here, so the caller keeps it within 0 to 1.
 QColor PopoverSurface::faded(const QColor& colour, double opacity) {
+    // Qt objects only to a resulting alpha out of range, which a translucent colour can hide.
+    if (!(opacity >= 0.0 && opacity <= 1.0)) {
+        qCWarning(lcPopover) << "Opacity" << opacity << "for" << colour << "is outside 0 to 1";
+    }
     QColor c = colour;
     c.setAlphaF(static_cast<float>(colour.alphaF() * opacity));
     return c;
@@ -73,7 +117,15 @@
 void PopoverSurface::addDoneButton(QBoxLayout* row) {
     auto* done = new QPushButton(QStringLiteral("Done"), this);
     done->setAccessibleName(QStringLiteral("Done"));
-    // The button just emits the signal; the popover stays open until its host reacts.
+    // Connected first, so the message comes before the host reacts.
+    connect(done, &QPushButton::clicked, this, [this] {
+        if (isSignalConnected(QMetaMethod::fromSignal(&PopoverSurface::dismissRequested))) {
+            qCDebug(lcPopover) << this << "asks to be dismissed";
+        } else {
+            qCWarning(lcPopover) << this << "cannot close: dismissRequested is not connected";
+        }
+    });
+    // Beyond that the button just emits the signal; the popover stays open until its host reacts.
     connect(done, &QPushButton::clicked, this, &PopoverSurface::dismissRequested);
     row->addWidget(done);
 }
@@ -85,12 +137,24 @@
         // labels grow taller as the width shrinks, hence the height for this width rather than the
         // plain size hint. Without a layout, only the width is fixed.
         box->activate();
-        setFixedHeight(box->hasHeightForWidth() ? box->heightForWidth(width)
-                                                : box->sizeHint().height());
+        const int needed = contentHeight(*box, width);
+        setFixedHeight(needed);
+        qCDebug(lcPopover) << this << "fitted to width" << width << "and height" << needed;
+        const int leastWidth = box->minimumSize().width();
+        if (leastWidth > width) {
+            qCWarning(lcPopover) << this << "is fitted to width" << width
+                                 << "but its content needs at least" << leastWidth;
+        }
+    } else {
+        qCWarning(lcPopover) << this << "has no layout to fit; only its width is fixed, at"
+                             << width;
     }
 }
 
 QFrame* PopoverSurface::rule(const QColor& colour, QWidget* parent, int height) {
+    if (height < 1) {
+        qCWarning(lcPopover) << "Rule of height" << height << "in" << parent << "cannot be seen";
+    }
     auto* line = new QFrame(parent);
     line->setFixedHeight(height);
     // The line is the widget's own background, filled from the Window role set below; no frame
@@ -106,6 +170,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const GlassAppearance appearance = GlassAppearance::fromPalette(palette());
+    reportPainting(*this, appearance);
     // The dark glass alone lets the scene through too much for reading; a deep tint settles it.
     const std::optional<QColor> tint =
         appearance.dark ? std::optional(QColor(24, 26, 32, 225)) : std::nullopt;
